When the archive folder is on another volume, archiving the legacy log loses the log's last write time, because the archive is dated to the moment of the move. A copy that fails partway can also leave a truncated file under the archive's name. An archive made across volumes should keep the log's write time where the target volume allows it, and a failed copy should not damage or create an archive.

MoveReplacing first tries fs::rename. When that fails with cross_device_link, it calls fs::copy_file straight onto dst and removes src if the copy succeeds. A rename keeps the file's last write time and puts the file in place in one step. The copy branch does neither: fs::copy_file carries over the contents but not the write time, and it writes under the final name from the first byte. The main window archives mv.log from the log folder into a separate backup folder, so the two can well be on different volumes.

Take a legacy log last written on 5 March 2024 at 07:08:09 and archived on 1 June. On one volume, mv.log.20240305_070809 keeps its March write time. Across volumes, the same name gets a June write time today, so the name and the file's date disagree. With the new branch both say March. If the target volume fills up halfway, today's code can leave a short mv.log.20240305_070809 that looks like a real archive. It can also ruin a complete archive already under that name, because overwrite_existing writes into it. The new code leaves dst as it was and keeps src.

I put the copy into a helper, CopyReplacing, which writes to dst plus ".part", sets the write time there, and then renames it over dst. The temporary file is beside the target, so this rename stays on one volume. Setting the time directly on dst after the present copy would be shorter, but it would leave the truncated file unsolved. Doing both on the temporary file means the final name appears only with complete contents. The suffix goes after the stamp, so a ".part" file left by a killed process still sorts by its time, and the clean-up of old archives by name probably picks it up later. Another attempt with the same stamp simply overwrites it.

A failure to read or set the write time must not stop the move. Some network volumes refuse to set file times, and there the log is archived today; giving up would leave it in the log folder at every start. For that reason the time calls use their own error_code, and only the copy and the final rename decide the result. When either fails, the helper removes the temporary file and returns false, so MoveReplacing does not remove src. MoveReplacing stays silent on failure, as its comment says, and the plain rename path does not change.

A test should go through ArchiveLegacyLog, since the helper is local to this file. With the two folders on different volumes, it should check that the archive has the log's contents and write time, that the log is gone, and that no ".part" file remains. The time comparison needs some tolerance, because a volume may store times more coarsely. A failing copy is harder to arrange; a directory standing at the ".part" name, with a file inside it, would force one and should leave both the log and any existing archive untouched.

@@ -43,6 +43,30 @@
 
 std::wstring NameOf(const VFileName& name) { return name.GetPath().substr(name.GetFolder().size()); }
 
+// Copies a file over any file of the target name and leaves what a rename would: the whole
+// contents with the source's last write time. The bytes go to a temporary file beside the target,
+// which is renamed into place when complete; on failure it is removed, and a file already under
+// the target name keeps its old contents.
+bool CopyReplacing(const std::string& src, const std::string& dst)
+{
+    // The suffix follows the stamp of an archive name, so a file left behind by a killed process
+    // still sorts by its time.
+    const std::string partial = dst + ".part";
+    std::error_code ec;
+    if (fs::copy_file(src, partial, fs::copy_options::overwrite_existing, ec) && !ec) {
+        // A volume that refuses to set the time still gets the copy.
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(src, timeError);
+        if (!timeError)
+            fs::last_write_time(partial, written, timeError);
+        fs::rename(partial, dst, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
 // Moves a file over any file of the target name, copying across volumes.
 void MoveReplacing(const VFileName& from, const VFileName& to)
 {
@@ -54,11 +78,8 @@
         return;
     std::error_code ec;
     fs::rename(src, dst, ec);
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        if (fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) && !ec)
-            fs::remove(src, ec);
-    }
+    if (ec == std::errc::cross_device_link && CopyReplacing(src, dst))
+        fs::remove(src, ec);
 }
 
 }  // namespace
